The header for the board nudge promises that a nudge lasts a fixed stretch of real time, because a tap is felt, not played. No test checks this while the game clock runs at a different speed from the real one. Please cover a heavy tap while the game is paused, slowed down and sped up, so that a nudge tied to game time cannot slip in unnoticed.

`Run` turns `seconds` into a number of frames by dividing by `kFrameSeconds`, and each `host.Step()` moves the manual clock by that same fixed amount. Its `seconds` are therefore real seconds, but the comment above it does not say so. The distinction does not show while the world's time scale is 1, its default, because the game clock and the real clock then advance by the same 1/120 of a second per frame. A nudge driven by the wrong clock would behave identically at that scale. `NudgeProfile` documents its `seconds` as real time, so that promise deserves a check of its own.

With twelve frames, 0.1 real seconds pass. At scale 1 the game clock also gains 0.1 seconds, so the two readings cannot be told apart. At scale 0 it gains nothing, at 0.25 it gains 0.025 seconds, and at 4 it gains 0.4 seconds. A nudge on game time would stay at `kRest.x` in the paused case, still be out at the end in the slowed case, and be home far too early in the fast case. The new test catches the first and third with the `EXPECT_NE` shortly before the end, and the second with the exact comparison after it.

I keep `Run` as it is and set the scale through `set_timeScale` on the world's `Time`. Giving `Run` a scale parameter would mix two concerns, since the number of frames must not depend on the scale. Dividing `seconds` by the scale would even be impossible for a paused game. The comment on `Run` only needs to say which clock it means. One strength is enough, because the subject is the clock and not the profile. I choose `HapticStrength::Heavy` and read its duration from `NudgeProfileFor`, so retuning it needs no change in this test.

The test samples two frames before the profile's time is up and again one frame after it. That leaves a frame of slack for rounding, yet it is tight enough to expose a nudge that runs four times too fast or too slow. Home is compared with exact equality, because the nudge promises to put the board back exactly where it was. The sideways minimum of 2 units and the check that y never moves show that a visible nudge happened in each case. The scales run one after another on the same board, so an offset left behind by one would also fail the next.

A test like this could pass for the wrong reason if the scale never took effect. I therefore also compare the game time gained with the scale times the real time gained. Those are accumulated doubles, so this check uses `EXPECT_NEAR` with a small tolerance. The scale needs no restoring at the end, because the world belongs to the fixture, and each test gets a fresh one.

@@ -51,7 +51,8 @@
         bool yMoved = false;
     };
 
-    // Runs frames for `seconds`, watching how far the board strays from kRest.
+    // Runs frames for `seconds` of real time, watching how far the board strays from kRest. The
+    // world's time scale changes neither the number of frames nor the real time between them.
     Sample Run(const engine::GameObject& board, double seconds, Sample sample) {
         // Rounded up, so a run lasts at least the time asked for, and zero seconds gives zero
         // frames.
@@ -175,6 +176,34 @@
     EXPECT_FLOAT_EQ(board.transform().localPosition.x, kRest.x + 40.0F);
 }
 
+TEST_F(BoardNudgeTest, ANudgeKeepsRealTimeWhateverTheGameClockDoes) {
+    engine::GameObject& board = MakeBoard();
+    host.Step();
+    engine::Time& gameTime = host.world().time();
+    const backends::NudgeProfile profile = backends::NudgeProfileFor(HapticStrength::Heavy);
+    // Paused, slowed down and sped up. On the game clock the nudge would never leave, come home
+    // late, or come home early.
+    for (const double scale : {0.0, 0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        gameTime.set_timeScale(scale);
+        const double gameStart = gameTime.time();
+        const double realStart = gameTime.unscaledTime();
+        haptics.Tap(HapticStrength::Heavy);
+        // Still out two frames before its time is up, and exactly home one frame after.
+        Sample sample = Run(board, profile.seconds - 2 * backends::HeadlessEngine::kFrameSeconds);
+        EXPECT_NE(board.transform().localPosition.x, kRest.x);
+        EXPECT_TRUE(haptics.nudge().IsNudging());
+        sample = Run(board, 3 * backends::HeadlessEngine::kFrameSeconds, sample);
+        EXPECT_EQ(board.transform().localPosition.x, kRest.x);
+        EXPECT_FALSE(haptics.nudge().IsNudging());
+        EXPECT_FALSE(sample.yMoved);
+        EXPECT_GE(sample.farthest, 2.0F);
+        // The scale did take effect, so the two clocks really ran apart.
+        EXPECT_NEAR(gameTime.time() - gameStart, scale * (gameTime.unscaledTime() - realStart),
+                    1e-6);
+    }
+}
+
 TEST_F(BoardNudgeTest, WithoutABoardTapsAreStillRecorded) {
     // A sound player of the same name is not the board.
     engine::GameObject& namesake = host.world().CreateObject("Board");
